The ack-waiting pipeline benchmarks can publish a figure that nobody should trust. The input's count of made events is a plain integer, which the read task changes while the closing task may read it through IsFullyAcked: a data race. A run also passes without checking that the input's acknowledged position reached the last event, and a failed close is reported as undelivered events even when all of them arrived. Make the count safe to read during the run, and fail a run with a message that says which of these conditions was not met.

LineInput keeps made_ as a plain int64_t. Next compares it with kEvents, increments it and passes it on as the Number of the acknowledgement. AckWaitingInput::IsFullyAcked compares the same field with state_->acked. The acked member is atomic, but made_ is not, so only one side of that comparison is safe to read from another thread.

The AckWaiter contract says that IsFullyAcked is called from the closing task and must be safe beside Next and the acknowledgements. The benchmark calls DrainAndClose to read the input to its end, so Next probably still runs on the read task after the close has begun. Any call to IsFullyAcked in that period is an unsynchronised read of a field under modification, which is undefined behaviour in C++. It may appear to work, but a thread sanitizer would be right to object, and a benchmark should not rest on it.

The second weakness is in run. After the close it tests the result and out->count together, and out->count only says what the output received. Nothing there looks at the acknowledged position, although the ack-waiting variants exist to measure that path. If the last callback were lost and the close still returned success, the iteration would add kEvents to total as if all were well.

The third weakness is the message of that joint test. Suppose DrainAndClose returns an error while out->count equals kEvents. Today the benchmark says "the pipeline did not deliver every event", which is false, and the error's own text is lost. With separate tests the same run says "the close failed: " followed by that text, so the reader starts in the right place. The branch after Build already passes on its error's message, so this follows the function's own habit.

For the count I make made_ a std::atomic<int64_t> and leave it in the input. A mutex would be safe too, but it would add a lock to every event and distort the figure. fetch_add would also be correct, yet it pays for a read-modify-write that is not needed, because only the read task writes the field. A relaxed load at the start of Next and a relaxed store after the event is built are enough, and on common hardware they cost about as much as plain accesses.

Relaxed ordering suits the way the two numbers are used. Neither of them publishes other data; they are only compared with each other. The closing task may briefly see an older value of one of them, so an answer given while events are still being made is only momentary, as it would be under any ordering. Once reading has ended, the close has presumably synchronised with the read task, and then both values are final. I still have to check that in the pipeline's close, but the atomics remove the undefined behaviour either way.

The numbering must not shift. For the first event made_ goes from 0 to 1 today, and the callback gets Number 1. In the new form the local made is 0, the store writes 1, and the callback gets made + 1, which is again 1. At the end made equals kEvents, and Next fails with ErrExhausted exactly as before. The local value also means that Next reads the atomic once per call.

To check acknowledgements, run needs the input's position after the close. I add a small accessor on LineInput and let run hold the input as a LineInput pointer, which still converts to the Input pointer that SetInput takes. Calling IsFullyAcked instead would be weaker: it compares acked with the number made, so it also holds for an input that made too few events. Comparing the position with kEvents ties it to the known total. The accessor also serves IsFullyAcked, so acked is read in one place.

The check applies only when acks is true, because without acknowledgements no callback is set and the position stays 0. As an example, take an ack-waiting run whose output counted kEvents but whose position stopped at kEvents minus one. Today it passes if the close succeeded; afterwards it is skipped with both numbers in the message. The position is the number of the last callback and not a tally, so it shows that the chain reached the final event, not that each callback ran. The comments should claim no more than that.

A healthy run should behave as it does now, since CountingOutput acknowledges inside Publish. This program is itself a benchmark, so I would pin the behaviour down by running its ack-waiting variants under a thread sanitizer, and by temporarily withholding the last acknowledgement to see the new message. The delivery message keeps its present wording and gains the count. The comment at the top should also say when an iteration yields no figure.

@@ -6,6 +6,10 @@
 // Each iteration builds a pipeline over kEvents lines, drains it to the end
 // and closes it, so the figure covers the read task, the pipes, publishing,
 // the book and the acknowledgement chain end to end.
+//
+// A run gives no figure unless each close succeeded, the output got kEvents
+// events and, where the input waits for acknowledgements, its acknowledged
+// position reached the last event; the error tells which of these failed.
 //
 // Lines come from QUORVAND_BENCH_LOG (a file of the reference workload, for
 // example containers.plain.log of shared/bench/gen_logs.py) when it is set,
@@ -53,19 +57,29 @@
   }
   std::string Name() const override { return "lines"; }
   core::Result<std::unique_ptr<Event>> Next(const Context&) override {
-    if (made_ == kEvents) return core::Fail(ErrExhausted);
+    const int64_t made = made_.load(std::memory_order_relaxed);
+    if (made == kEvents) return core::Fail(ErrExhausted);
     const std::string& line = lines_[next_];
     if (++next_ == lines_.size()) next_ = 0;
     auto ev = std::make_unique<Event>();
     ev->Message = line;
     ev->AckID = "/var/log/containers/checkout-7d9f8c6b5-x2lmq_shop_checkout-0123456789abcdef.log";
-    ++made_;
-    if (acks_) ev->SetAckFunc(&readerState::OnAck, AckValue{ref_, made_});
+    // Only the read task writes the count, so a load and a store do; a
+    // read-modify-write per event would show in the figure.
+    made_.store(made + 1, std::memory_order_relaxed);
+    if (acks_) ev->SetAckFunc(&readerState::OnAck, AckValue{ref_, made + 1});
     return ev;
   }
 
+  // The acknowledged position: the number of the event acknowledged last,
+  // counted from 1; 0 before the first and for an input without
+  // acknowledgements. Safe from any task.
+  int64_t Acked() const { return state_->acked.load(std::memory_order_relaxed); }
+
  protected:
-  int64_t made_ = 0;
+  // Events made so far: written by the read task, read by the closing task
+  // while Next may still run.
+  std::atomic<int64_t> made_{0};
   readerState* state_ = new readerState();
   AckPayloadRef ref_{state_};
 
@@ -79,7 +93,10 @@
 class AckWaitingInput final : public LineInput, public AckWaiter {
  public:
   AckWaitingInput() : LineInput(true) {}
-  bool IsFullyAcked() override { return state_->acked.load(std::memory_order_relaxed) == made_; }
+  // Called from the closing task, beside Next and the acknowledgements. The
+  // two numbers are only compared with each other and publish no other data,
+  // so relaxed loads are enough.
+  bool IsFullyAcked() override { return Acked() == made_.load(std::memory_order_relaxed); }
 };
 
 class PassThrough final : public PipeProcessor {
@@ -103,7 +120,7 @@
 void run(benchmark::State& state, bool acks, int pipes) {
   int64_t total = 0;
   for (auto _ : state) {
-    std::shared_ptr<Input> in;
+    std::shared_ptr<LineInput> in;
     if (acks) {
       in = std::make_shared<AckWaitingInput>();
     } else {
@@ -118,8 +135,22 @@
       return;
     }
     auto r = (*p)->DrainAndClose();
-    if (!r || out->count.load() != kEvents) {
-      state.SkipWithError("the pipeline did not deliver every event");
+    if (!r) {
+      const std::string msg = "the close failed: " + r.error().Message();
+      state.SkipWithError(msg.c_str());
+      return;
+    }
+    if (const int64_t got = out->count.load(); got != kEvents) {
+      const std::string msg = "the pipeline did not deliver every event: " + std::to_string(got) + " of " +
+                              std::to_string(kEvents);
+      state.SkipWithError(msg.c_str());
+      return;
+    }
+    // The output's count says nothing of the way back to the input.
+    if (const int64_t acked = in->Acked(); acks && acked != kEvents) {
+      const std::string msg = "the acknowledgements did not reach the last event: position " +
+                              std::to_string(acked) + " of " + std::to_string(kEvents);
+      state.SkipWithError(msg.c_str());
       return;
     }
     total += kEvents;
